The parameter text tests cover too little of what the driver promises. They never ask for a text type or an unknown type, never read a time literal for a date or timestamp parameter, and give hex text without surrounding blanks. Several number limits are tried on one side only, and fractions such as .05 are missing. A regression in any of these would pass unnoticed and send a wrong value to the server. Please extend the tests to pin these cases down, keep the existing checks, and expect only behaviour the driver already documents.

The tests check how parameter text becomes a typed value, but they sample the contract rather than cover it. The interface of CParameterText promises more than they ask for: text types and unknown types give the text back, a time literal depends on the parameter type, and hex text may have blanks around it. I want those promises held by checks, with no change in the driver itself.

The biggest gap is text that should stay text. CreateValue documents that types 1 and -8, and any type the driver does not know, return the text itself. The opening comment speaks only of escape literals, hex digits and numbers, which matches what is tested today. I add a separate test for this, because its expectation is a string and the number table compares GetLong8 results.

Two inputs are enough there. "12abc" is refused with kInvalid for type 4, so it shows that no number parsing takes place for text types. " -7 " is a valid number with blanks that the integer path skips, so it shows that the text comes back with its blanks. I check the kind as VK_STRING as well as the text, because a numeric value could also produce similar text through GetString. For the unknown type I use 9999, which is far from the type numbers used elsewhere in these tests.

Fractions of a second are the next weak point. The present checks accept six digits giving 123 and two digits, .12, giving 120. Both would still hold if the code scaled the number by its size instead of by its digit count. Take .05: digit counting gives 5 tens, which is 50 milliseconds, while scaling 5 up until it reaches three digits gives 500. No present check tells these apart, and the new ones expect 50 for .05 and 5 for .005.

I also add .9999, which has to give 999. The interface says that the fraction is cut to milliseconds, and rounding would give 1000, which either overflows the field or moves the second. The loop therefore checks that the second stays 58 as well. The existing .123456 case cannot show this, since cutting and rounding both give 123 there.

The date literal is checked for its hour only, although its comment already says that a date carries no time of day. I extend this to minute, second and millisecond, so that the whole clock is midnight. I also read {d '1999-01-31'} for type 93, because the interface ties the midnight date to the literal's prefix and not to the parameter type. An application that binds a date literal to a timestamp parameter relies on exactly that.

The time literal has a real branch on the type. For 92 and 110 it is a duration, and for the others it is a time of day on the zero date. I add types 91 and 93, expecting year, month and day 0 with 10:20:30. FieldsOf casts without a run-time check, so reading a duration through it would be undefined behaviour. For that reason the new loop asserts VK_TIME before it reads any field.

The apostrophe rule also has an edge that is not tried. The present refusals use an apostrophe in first position and a text with no apostrophe at all. The rule says the third character or later, so {t'10:20:30'} is the earliest accepted form and d'1999-01-31' is one position too early. The first should give 37230000 milliseconds for type 92, the second null. Together they catch an off-by-one error in either direction.

For hex text I want full coverage of the digits. The refusal of "0g" tries one character just past the range a to f. A range comparison written one too wide elsewhere could still accept a slash, colon, at sign, capital G or backquote, which are neighbours of the digit ranges in ASCII. I put those in the low half, and "g0" covers a bad digit in the high half. On the accepting side, one text with all ten decimal digits and both cases of the letters gives eleven known bytes.

Blanks around hex text are documented as ignored at either end, so the long text has blanks on both sides. The text "0aF " combines a trailing blank with an odd digit: the blank must go first, then F is dropped, leaving the single byte 0x0A. If the blank were taken for the partner of F, the whole text would be refused. An inner blank, as in "0a Ff", is neither a digit nor at an end, so null is the right expectation.

In the number table most limits are tried from one side only. The value 2147483648 is refused for type 4, but nothing shows that 2147483647 is accepted, so a limit that is one too strict would pass. I add the missing neighbours for types 4, 5, -6 and -5. The value 2147483648 also appears with type -5, where it must be accepted, which shows that the type number, not the text, decides the range.

The row -12.9 belongs with the existing 12.9, which gives 12. For a positive number, cutting the fraction and taking the floor agree. For -12.9 they differ: the cut gives -12 and the floor gives -13. The table says that the fraction is cut, so -12 is what I expect. The existing loop handles these rows unchanged, including its check that a refused text returns null.

The real and decimal calls pass result but never look at it afterwards. I check kOK after each, because the driver reports refusals through that code and a stale value would otherwise go unseen. I also give types 7 and 8 the text "abc", which holds no number, and expect null with kInvalid. I choose plain letters over a number with trailing letters, so that the expectation rests only on the documented meaning of that code.

I leave out cases where the contract is not explicit, such as impossible dates or hex text with no digits, since guessing there could fix accidental behaviour in place. Tables and loops use SCOPED_TRACE so that a failure names its input, as the number table already does. The opening comment gets one more item, because the tests now also cover text that stays text. What remains to be done is an actual run against the driver, since my expectations come from its documented behaviour and the present checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how the driver turns parameter text into values: escape literals, hex digits and numbers.
+ * Checks how the driver turns parameter text into values: escape literals, hex digits, numbers and
+ * text that stays text.
  * The literal and number calls also take an SQL type number, and that number steers the result. A
  * null pointer means the text was refused or is not of that form, and for numbers a result code
  * tells why. Each returned value goes into a unique_ptr, so the test owns and frees it.
@@ -57,14 +58,42 @@
     std::unique_ptr<VValueSingle> two(CParameterText::CreateFromEscape(VString("{ts '2001-12-25 23:59:58.12'}"), 93));
     EXPECT_EQ(FieldsOf(*two).ms, 120);
 
+    // Leading zeros of the fraction keep their weight, and digits past the third are cut, not
+    // rounded.
+    struct Fraction {
+        const char* text;
+        int16_t ms;
+    };
+    const Fraction fractions[] = {
+        {"{ts '2001-12-25 23:59:58.05'}", 50},
+        {"{ts '2001-12-25 23:59:58.005'}", 5},
+        {"{ts '2001-12-25 23:59:58.9999'}", 999},
+    };
+    for (const Fraction& c : fractions) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<VValueSingle> v(CParameterText::CreateFromEscape(VString(c.text), 93));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(FieldsOf(*v).second, 58);
+        EXPECT_EQ(FieldsOf(*v).ms, c.ms);
+    }
+
     std::unique_ptr<VValueSingle> d(CParameterText::CreateFromEscape(VString("{d '1999-01-31'}"), 91));
     ASSERT_NE(d, nullptr);
     f = FieldsOf(*d);
     EXPECT_EQ(f.year, 1999);
     EXPECT_EQ(f.month, 1);
     EXPECT_EQ(f.day, 31);
-    // A date literal carries no time of day, so the hour is that of midnight.
+    // A date literal carries no time of day, so the clock is that of midnight.
     EXPECT_EQ(f.hour, 0);
+    EXPECT_EQ(f.minute, 0);
+    EXPECT_EQ(f.second, 0);
+    EXPECT_EQ(f.ms, 0);
+
+    // A timestamp parameter takes a date literal as the same midnight.
+    std::unique_ptr<VValueSingle> midnight(CParameterText::CreateFromEscape(VString("{d '1999-01-31'}"), 93));
+    ASSERT_NE(midnight, nullptr);
+    EXPECT_EQ(FieldsOf(*midnight).day, 31);
+    EXPECT_EQ(FieldsOf(*midnight).hour, 0);
 
     // A time literal for a time or interval parameter is a duration.
     for (int32_t type : {92, 110}) {
@@ -75,8 +104,29 @@
         EXPECT_EQ(t->GetLong8(), (10 * 3600 + 20 * 60 + 30) * 1000LL);
     }
 
+    // For a date or timestamp parameter it is a time of day on the zero date.
+    for (int32_t type : {91, 93}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<VValueSingle> t(CParameterText::CreateFromEscape(VString("{t '10:20:30'}"), type));
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->GetValueInfo()->GetKind(), VK_TIME);
+        f = FieldsOf(*t);
+        EXPECT_EQ(f.year, 0);
+        EXPECT_EQ(f.month, 0);
+        EXPECT_EQ(f.day, 0);
+        EXPECT_EQ(f.hour, 10);
+        EXPECT_EQ(f.minute, 20);
+        EXPECT_EQ(f.second, 30);
+    }
+
+    // An apostrophe at exactly the third character is far enough.
+    std::unique_ptr<VValueSingle> tight(CParameterText::CreateFromEscape(VString("{t'10:20:30'}"), 92));
+    ASSERT_NE(tight, nullptr);
+    EXPECT_EQ(tight->GetLong8(), 37230000LL);
+
     // No apostrophe at the third character or later: no escape literal.
     EXPECT_EQ(CParameterText::CreateFromEscape(VString("'2001-12-25'"), 93), nullptr);
+    EXPECT_EQ(CParameterText::CreateFromEscape(VString("d'1999-01-31'"), 91), nullptr);
     // A bare date is not taken as a literal either, even for type 93, which accepts the {ts ...}
     // form above.
     EXPECT_EQ(CParameterText::CreateFromEscape(VString("2001-12-25"), 93), nullptr);
@@ -101,6 +151,25 @@
     // One character that is no hex digit refuses the whole text, with null instead of a shorter
     // blob.
     EXPECT_EQ(CParameterText::CreateFromHex(VString("0g")), nullptr);
+    // So do the ASCII neighbours of the digit ranges, a bad high half and a blank between digits.
+    for (const char* text : {"0/", "0:", "0@", "0G", "0`", "g0", "0a Ff"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CParameterText::CreateFromHex(VString(text)), nullptr);
+    }
+
+    // Blanks at either end are skipped; between them stands every digit in both cases.
+    const uint8_t expected[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF};
+    std::unique_ptr<VBlobWithPtr> all(CParameterText::CreateFromHex(VString("  0123456789abcdefABCDEF ")));
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->GetSize(), sizeof(expected));
+    for (size_t i = 0; i < sizeof(expected); ++i)
+        EXPECT_EQ(static_cast<const uint8_t*>(all->GetDataPtr())[i], expected[i]) << i;
+
+    // A trailing blank is no partner for an odd last digit.
+    std::unique_ptr<VBlobWithPtr> oddBlank(CParameterText::CreateFromHex(VString("0aF ")));
+    ASSERT_NE(oddBlank, nullptr);
+    ASSERT_EQ(oddBlank->GetSize(), 1u);
+    EXPECT_EQ(static_cast<const uint8_t*>(oddBlank->GetDataPtr())[0], 0x0A);
 }
 
 TEST(CParameterText, NumbersFromText)
@@ -126,6 +195,17 @@
         {"9223372036854775807", -5, CParameterText::kOK, INT64_MAX},
         {"-9223372036854775808", -5, CParameterText::kOK, INT64_MIN},
         {"9223372036854775808", -5, CParameterText::kOutOfRange, 0},
+        {"-12.9", 4, CParameterText::kOK, -12},
+        {"2147483647", 4, CParameterText::kOK, INT32_MAX},
+        {"-2147483648", 4, CParameterText::kOK, INT32_MIN},
+        {"-2147483649", 4, CParameterText::kOutOfRange, 0},
+        {"2147483648", -5, CParameterText::kOK, 2147483648LL},
+        {"32767", 5, CParameterText::kOK, 32767},
+        {"-32769", 5, CParameterText::kOutOfRange, 0},
+        {"-128", -6, CParameterText::kOK, -128},
+        {"127", -6, CParameterText::kOK, 127},
+        {"128", -6, CParameterText::kOutOfRange, 0},
+        {"-9223372036854775809", -5, CParameterText::kOutOfRange, 0},
         {"12abc", 4, CParameterText::kInvalid, 0},
         {"", 4, CParameterText::kInvalid, 0},
         {"true", -7, CParameterText::kOK, 1},
@@ -150,6 +230,7 @@
     CParameterText::EResult result;
     std::unique_ptr<VValueSingle> real(CParameterText::CreateValue(VString("1.5e2"), 7, result));
     ASSERT_NE(real, nullptr);
+    EXPECT_EQ(result, CParameterText::kOK);
     EXPECT_DOUBLE_EQ(real->GetReal(), 150.0);
     std::unique_ptr<VValueSingle> decimal(CParameterText::CreateValue(VString("123.45"), 8, result));
     ASSERT_NE(decimal, nullptr);
@@ -157,4 +238,32 @@
     decimal->GetString(text);
     // Read back as text, the number must show the digits it was made from, with no rounding tail.
     EXPECT_EQ(StringUtils::ToUTF8(text), "123.45");
-}
+    EXPECT_EQ(result, CParameterText::kOK);
+
+    // Text without a number is refused for these types too.
+    for (int32_t type : {7, 8}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CParameterText::CreateValue(VString("abc"), type, result), nullptr);
+        EXPECT_EQ(result, CParameterText::kInvalid);
+    }
+}
+
+TEST(CParameterText, TextStaysText)
+{
+    // 1 and -8 are the text types; 9999 stands for a type that the driver does not know.
+    for (int32_t type : {1, -8, 9999}) {
+        SCOPED_TRACE(type);
+        // As a number the first text is refused and the second loses its blanks.
+        for (const char* source : {"12abc", " -7 "}) {
+            SCOPED_TRACE(source);
+            CParameterText::EResult result;
+            std::unique_ptr<VValueSingle> v(CParameterText::CreateValue(VString(source), type, result));
+            EXPECT_EQ(result, CParameterText::kOK);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->GetValueInfo()->GetKind(), VK_STRING);
+            VString text;
+            v->GetString(text);
+            EXPECT_EQ(StringUtils::ToUTF8(text), source);
+        }
+    }
+}
